The tests create default sessions but only check that their IDs differ. The values a new session starts with also apply when the settings file lacks a key, so an accidental change could alter saved sessions unnoticed. Pin those starting values, including the advertised name.

`NewRecordsGetDistinctRandomIDs` default-constructs `PeerConfig` and `SessionConfig` and compares only their `id` members. It says nothing about the remaining fields of a fresh session. That matters because the `SessionConfig` defaults are documented as the values a session gets for keys its settings file lacks. Changing an initializer therefore affects existing configurations as well as sessions created later.

I want a separate test beside the ID check that constructs one `SessionConfig` and examines its fields directly. The table style used for text conversion does not fit well here, because there is a single input and the fields have different types. Comparing two default-constructed sessions would not work either: their random IDs make them unequal, and even with equal IDs both sides would pick up a wrong default together. For the same reason I write the port as 5004 rather than `SessionConfig::defaultPort`, since a comparison with the constant would follow any change to it.

Suppose the default port became 5006. The present assertions would still pass, because two random IDs still differ, whereas the new check expects 5004 and fails. Likewise, if `activateOnLaunch` started as false, the ID comparison would not notice, but the new `EXPECT_TRUE` would. With the current defaults, the name is "Session", `bonjourName` is empty, and `networkName()` falls back to "Session", so these expectations hold without any change to the program.

The test should also pin `JoinPolicy::anyone`, an empty peer list, and 0 for both unique IDs, where 0 means that none is recorded yet. I leave `id` to the existing test, because it has no fixed value to expect. The opening comment describes what these tests cover, so it should mention the starting values too. This test covers the record itself; whether the settings reader really uses these initializers for absent keys probably belongs in the reader's own tests.

@@ -1,7 +1,8 @@
 /*
- * Pins the behaviour of the settings records: how their values turn into text and back, and when
- * two records count as equal. Most tests are tables, in which each row goes through one
- * parameterised body and test::ByCaseName is handed over to name the cases. The last part starts
+ * Pins the behaviour of the settings records: how their values turn into text and back, which
+ * values a new session starts with, and when two records count as equal. Most tests are tables, in
+ * which each row goes through one parameterised body and test::ByCaseName is handed over to name
+ * the cases. The last part starts
  * from one fixed sample session, changes a single thing in a copy and requires both equality and
  * the hash to notice. Copies left unchanged must stay equal, hash alike and merge as members of an
  * unordered set.
@@ -132,6 +133,21 @@
 TEST(ConfigRecords, NewRecordsGetDistinctRandomIDs) {
     EXPECT_NE(PeerConfig{}.id, PeerConfig{}.id);
     EXPECT_NE(SessionConfig{}.id, SessionConfig{}.id);
+}
+
+// These values also stand in for keys that the settings file lacks, so changing one can alter
+// saved sessions. The port is written out because defaultPort would follow such a change.
+TEST(ConfigRecords, NewSessionStartsWithFixedDefaults) {
+    const SessionConfig session{};
+    EXPECT_EQ(session.name, "Session");
+    EXPECT_TRUE(session.bonjourName.empty());
+    EXPECT_EQ(session.networkName(), "Session");
+    EXPECT_EQ(session.port, 5004);
+    EXPECT_TRUE(session.activateOnLaunch);
+    EXPECT_EQ(session.whoMayConnect, JoinPolicy::anyone);
+    EXPECT_TRUE(session.peers.empty());
+    EXPECT_EQ(session.sourceUniqueID, 0);
+    EXPECT_EQ(session.destinationUniqueID, 0);
 }
 
 // The same values on every call, so two samples are equal. They are picked to make every row of
